The text that explains the tone curve code is partly wrong and often too thin. The opening comment promises that any curve without gamma shows 8-bit values unchanged or complemented, which fails as soon as a tone has a bend or points. One comment describes two functions at once, the cubic is a single dense expression, and the mapping from channels to tones hides in a nested conditional. Please make the comments true and the formulas and channel rules readable, so that the next person can change them safely. Mapped values, table bytes and the interface must stay as they are.

The opening comment says that the table is rounded so that "a curve without gamma" shows 8-bit values exactly as they are or as their complement. That is too broad. `Tone::At` applies the bend and the points before the power of `1 / gamma`, so a tone whose gamma is 1 can still move levels. The promise holds only for a tone that does nothing and for a tone that does nothing but invert.

Entry 256 of the 512 shows the difference. Its level is 256 / 511, about 0.501. A tone that does nothing gives 255 times that, about 127.75, which rounds to 128, and pure inversion gives about 127.25, which rounds to 127, the complement. With `Bend::Log` and no gamma the same entry becomes about 0.9001 and rounds to 230. The code is right in all three cases and the sentence is wrong for the last one, so I correct the sentence and leave the table alone.

The remaining trouble is readability. This code depends on conventions: the two scales in `Bent`, the slopes at the points, the cubic, the order of the steps, the numbering of channels and the layout of the table. Each of them is either left unsaid or packed into one expression. Someone who adds a bend or another `Model` has to work them out again, and a slip would show up as wrong shades and not as a compile error.

For `Bent` I state what the bends have in common. They all keep 0 and 1 in place, because each formula gives 0 at 0 and is divided by its own value at 1 where that is needed. All but `None` lift the levels in between. For the level 0.01, `Log` gives about 0.35, `SquareRoot` gives 0.1 and `Asinh` gives about 0.03. Those figures tell a reader more about the relative strength of the bends than the constants 1000 and 10 do, so they belong in the comment.

The comment above `Rise` also describes `SlopeAt`, which follows it without a comment of its own. It mentions a value of 0 at a peak, but it does not say what happens at the first and last point, where `SlopeAt` returns the rise of the one line there. I give each function its own comment. The one for `SlopeAt` covers the ends as well as a flat or turning neighbour, which is the condition `before * after <= 0`. The reference to the published method stays with the function that uses it.

In `Through` the cubic is one nested expression with its coefficients inline. I name the coefficients of the squared and cubed terms and say what `start`, `end` and `rise` mean once `t` runs from 0 to 1. The slopes are multiplied by `width` because they are then taken by `t` and not by the level, and that is the detail most easily lost when somebody rewrites the formula.

Take the points 0:0, 0.5:0.25 and 1:1 and the level 0.25. Then `t` is 0.5, `start` is 0.25, `rise` is 0.25, and the slope at the middle point is 0.75, so `end` is 0.375. The present expression gives 0.109375. With the names, the squared coefficient is -0.125 and the cubed one is 0.125, and the nested sum gives 0.109375 again. I keep the operations and their order, so that the naming does not disturb the last bits of a result.

The `std::clamp` after the cubic looks redundant once one knows that the curve stays within its ends. It guards against rounding: a value slightly below 0 would go into `std::pow` with an exponent that is usually not an integer, and the result would not be a number. I say so next to the clamp, because otherwise a careful reader could take it for dead code and delete it.

`Tone::At` nests bend and points inside the call of `std::pow`, so the steps read from the inside out. I give each step its own variable in the order in which it happens. I also note that a gamma above 1 brightens, since the exponent is the inverse: 0.5 with gamma 2 becomes about 0.707. Inversion remains the last step, which matters, because inverting before the power would give a different curve.

`ToneOf` deserves the most care. The variable `user` comes from a conditional inside a conditional that covers three cases: a joint channel counts from `kIntensity`, a channel of a colour picture is turned round because blue is stored first, and any other channel keeps its number. I spell these out as branches. With three tones and `Model::Colour`, channel 0 still gets the third tone and channel 3 the first. With a single tone and `Model::Yuv`, channel 1 still gets null, and the range check still stands between the mapping and the use of `user` as an index.

In `BuildTable` the level of an entry, the call of `Remap` and the rounding are spread over two dense lines. I separate the input level from the result and name the channel at which the loop stops. The comment states the layout: `kEntries` bytes for one channel after another, starting at `kIntensity` when the mode is 1. The base class `Zel::Remapper` documents 512 bytes for each channel, so `kEntries` is part of that contract, and its comment now says this.

I considered two other ways. One is to move the explanations to the header, but that already tells users what a tone does, and these notes concern how it is computed. The other is to change the code until the old opening sentence becomes true, for instance by leaving the bend out when gamma is 1. That would break the documented meaning of `Tone` and change pictures, so correcting the words is the only sound choice.

Nothing has to change for callers. The viewer constructs a `ToneCurve` from its tones and a model, and that constructor and every signature stay as they are. Tests should pin down the behaviour that the text now describes: entry 256 is 128 for a plain tone and 127 for an inverted one, the level 0.25 gives 0.109375 through the three points above, and each of the three models picks the right tone both for one tone and for three.

@@ -1,5 +1,6 @@
-// The lookup table of a tone curve. Its entries are rounded so that a curve without gamma shows 8-bit values
-// exactly as they are, or exactly as their complement.
+// The lookup table of a tone curve: levels from 0 to 1 for each channel, put through the tone of that channel
+// and rounded to a byte. The rounding makes a tone that does nothing show 8-bit values exactly as they are, and
+// a tone that does nothing but invert show them exactly as their complement.
 #include "tone_curve.h"
 
 #include <algorithm>
@@ -8,12 +9,16 @@
 
 namespace {
 
-constexpr int kEntries = 512;
-constexpr double kTopLevel = 255;
-constexpr int kIntensity = 3;  // the first of the three channels behind the image's own
+constexpr int kEntries = 512;      // for each channel, as Zel::Remapper::GetLookupTable lays down
+constexpr double kTopLevel = 255;  // the byte that level 1 becomes
+constexpr int kIntensity = 3;      // the first of the three channels behind the image's own
 
+// The level after the bend. All bends keep 0 and 1 where they are, and all but None lift what lies between:
+// 0.01 becomes about 0.35 by Log, 0.1 by SquareRoot and about 0.03 by Asinh.
 double Bent(Bend bend, double v) {
-    constexpr double kLogScale = 1000, kAsinhScale = 10;
+    // The larger the scale, the more the faint levels are lifted.
+    constexpr double kLogScale = 1000;
+    constexpr double kAsinhScale = 10;
     switch (bend) {
         case Bend::None: break;
         case Bend::Log: return std::log1p(kLogScale * v) / std::log1p(kLogScale);
@@ -23,12 +28,15 @@
     return v;
 }
 
-// The rise of the line between two points, and at a point: the weighted harmonic mean of the two beside it,
-// or 0 at a peak, so that the cubic in between stays within its ends (F. Fritsch and J. Butland, 1984).
+// The rise of the straight line from point i to the next.
 double Rise(const std::vector<TonePoint>& points, std::size_t i) {
     return (points[i + 1].out - points[i].out) / (points[i + 1].in - points[i].in);
 }
 
+// The slope of the curve at point i. At the first and the last point it is the rise of the one line there.
+// Elsewhere it is the weighted harmonic mean of the rises before and after the point, the nearer neighbour
+// counting more, or 0 where the line is flat on a side or turns, so that the cubic in between stays within
+// its ends (F. Fritsch and J. Butland, 1984).
 double SlopeAt(const std::vector<TonePoint>& points, std::size_t i) {
     if (i == 0) return Rise(points, 0);
     if (i + 1 == points.size()) return Rise(points, i - 1);
@@ -39,6 +47,8 @@
     return before * after / (weight * after + (1 - weight) * before);
 }
 
+// The level after the points: unchanged where there are none, level beyond the first and the last, and in
+// between a cubic that meets each point with the slope that SlopeAt gives.
 double Through(const std::vector<TonePoint>& points, double v) {
     if (points.empty()) return v;
     if (v <= points.front().in) return points.front().out;
@@ -48,17 +58,28 @@
     const auto i = static_cast<std::size_t>(next - points.begin()) - 1;
     const double width = points[i + 1].in - points[i].in;
     const double t = (v - points[i].in) / width;
-    const double start = SlopeAt(points, i) * width, end = SlopeAt(points, i + 1) * width;
+
+    // The cubic in t, which runs from 0 at point i to 1 at the next. It leaves with the slope `start` and
+    // arrives, `rise` higher, with the slope `end`; both are slopes by t, hence the width.
+    const double start = SlopeAt(points, i) * width;
+    const double end = SlopeAt(points, i + 1) * width;
     const double rise = points[i + 1].out - points[i].out;
-    const double cubic =
-        points[i].out + t * (start + t * (3 * rise - 2 * start - end + t * (start + end - 2 * rise)));
+    const double squared = 3 * rise - 2 * start - end;
+    const double cubed = start + end - 2 * rise;
+    const double cubic = points[i].out + t * (start + t * (squared + t * cubed));
+
+    // Rounding could carry it just above 1, or just below 0, where a power may not be a number.
     return std::clamp(cubic, 0.0, 1.0);
 }
 
 }  // namespace
 
+// The steps in their order: bend, points, gamma, inversion. A gamma above 1 brightens, since the exponent is
+// its inverse.
 double Tone::At(double v) const {
-    const double curved = std::pow(Through(points, Bent(bend, v)), 1 / gamma);
+    const double bent = Bent(bend, v);
+    const double shaped = Through(points, bent);
+    const double curved = std::pow(shaped, 1 / gamma);
     return inverted ? 1 - curved : curved;
 }
 
@@ -93,15 +114,27 @@
     return model == Model::Grey ? 1 : 3;
 }
 
-// Null: the channel stays as it is. Colour is stored blue first.
+// The tone that serves a channel, or null where the channel stays as it is. Channels 0-2 are the image's own
+// as they are stored; from kIntensity on they are intensity, saturation and hue, which have tones in a colour
+// picture alone.
 const Tone* ToneCurve::ToneOf(int channel) const {
     const bool joint = channel >= kIntensity;
     if (joint && model != Model::Colour) return nullptr;
-    const int user = joint ? channel - kIntensity : model == Model::Colour ? 2 - channel : channel;
+
+    // The place of the channel in a user's order, which is that of the tones.
+    int user = channel;
+    if (joint) {
+        user = channel - kIntensity;
+    } else if (model == Model::Colour) {
+        user = 2 - channel;  // stored blue first, but red comes first for a user
+    }
     if (user < 0 || user >= GetNumbChannels()) return nullptr;
+
+    // Three tones serve one channel each. A single one serves all, or just the intensity or the luminance.
     if (tones.size() > 1) return &tones[static_cast<std::size_t>(user)];
     const bool firstAlone = joint || model == Model::Yuv;
-    return firstAlone && user > 0 ? nullptr : &tones[0];
+    if (firstAlone && user > 0) return nullptr;
+    return &tones[0];
 }
 
 bool ToneCurve::IsIdentity(int channel) const {
@@ -118,13 +151,17 @@
     return table.data();
 }
 
+// Lays out kEntries bytes for one channel after another, beginning with the image's first, or with intensity
+// where the mode is 1. The entries of a channel stand for even steps from level 0 to level 1.
 void ToneCurve::BuildTable() {
     table.clear();
     const int first = mode == 1 ? kIntensity : 0;
-    for (int channel = first; channel < first + GetNumbChannels(); ++channel) {
+    const int end = first + GetNumbChannels();
+    for (int channel = first; channel < end; ++channel) {
         for (int i = 0; i < kEntries; ++i) {
-            const float level = Remap(static_cast<float>(i) / (kEntries - 1), channel);
-            table.push_back(static_cast<unsigned char>(std::lround(kTopLevel * static_cast<double>(level))));
+            const float level = static_cast<float>(i) / (kEntries - 1);
+            const double toned = static_cast<double>(Remap(level, channel));
+            table.push_back(static_cast<unsigned char>(std::lround(kTopLevel * toned)));
         }
     }
 }
